When the browser game cannot use what the page's address asks for, or cannot start, it says too little or the wrong thing. A missing or broken build list is reported as the scene not being in the build. A `dt` that is not a number is reported as out of range. A `headless` value such as `true` is ignored silently, and a failed start leaves the page without a word. Give each of these cases an accurate log line and a short notice on the page, because a phone has no console at hand. What the game does with good and bad values should stay the same.

The start-up code of the browser build takes three wishes from the page's address: `scene`, `dt` and `headless`. Each has a fallback when its value is unusable, and the fallbacks themselves are sensible. The weakness is in what gets said about them. Some messages name the wrong cause, some cases say nothing, and none of the refusals reaches the page, where the person who typed the address is looking.

`FirstScene` shows the first problem. It opens `build.json` and parses it with exceptions off, without checking that the file opened. It then searches the list only if the result is an object with a `scenes` array. A file that cannot be opened, a file that is not JSON and a file without that array all fall through to the same log line as a mistyped scene name.

Take `?scene=Tes` with `/content/build.json` missing. The present code logs "The page asks for scene 'Tes', which is not in the build: starting as usual". That sends the reader off to check the spelling of Tes, although the content is what is broken. With the new code the line says that the build's scenes are unknown and gives "/content/build.json cannot be opened" as the reason. In both versions the function returns an empty string.

To get there I split the reading of the list into a helper, `BuildScenes`, which returns the names and fills a `why` string on failure. I prefer that to more branches inside `FirstScene`, because three distinct file failures and one lookup failure are easier to follow apart. An empty `why` means the list was read, so a valid but empty `scenes` array still counts as "not in the build". Entries that are not strings are skipped, as they are today.

When the list is readable and the name is absent, the existing sentence is correct, so I keep it word for word. I add a second log line with the names that the build does have. The comparison is exact, so `?scene=tes` does not find Tes, and a list of names makes that slip obvious at once. If the list holds no names, the line says "none".

`FixedFrameTime` has the same kind of fault on a smaller scale. One condition covers both text that `strtod` cannot read completely and numbers outside the limits, and its single message speaks only of the limits. With `?dt=0,0166`, `strtod` stops at the comma, so the value is refused with "which is not between 0.001 and 0.25". Someone who writes decimals with a comma would read 0,0166 as lying well inside that range.

I separate the two conditions. The comma example then gets "which is not a number such as 0.0166", which also shows the expected form. A value such as `?dt=2` parses completely and fails the range test, so it keeps the present log text exactly. The text `nan` is accepted by `strtod` and fails the negated range test, so it stays with the range message too. Every refused value still returns `std::nullopt`, and `?dt=0.0166` still returns its number.

The `headless` parameter is compared with "1" in `main`, and anything else means drawing. For `?headless=true` that gives `options.headless` the value false without a trace, so someone measuring the game would be timing a run that draws. I considered accepting `true` as well, but that would change what the address means, and the need here is only to be told. A small function, `HeadlessAsked`, therefore returns true for "1" alone, stays quiet for "0" and for an absent value, and reports anything else.

The last gap is the failed start. When `running.Start()` returns a non-zero status, `main` returns it at once and says nothing to the player. The new code logs the status and shows a notice that the game could not start and that the page can be reloaded. The returned status is unchanged, so whatever reads it gets the same value. Whether the loading screen covers a notice at that moment depends on the page's own script, which still has to be checked.

For the page itself, `rf::web::Notice` is already how `main` tells the player that progress will not be kept. Calling it once per problem is tempting, but each message shows for a few seconds only, and a later one probably takes the place of an earlier one. I therefore collect the problems in `startProblems` and show them in a single notice, in the order in which they were met. The message about saves joins the same collection. When it is the only problem, its text on the page is exactly what it is today.

The log line and the notice are deliberately two different texts. The log quotes the requested value, because that is the detail a developer needs, and `rf::Log` escapes control characters. The notice uses fixed sentences without the value, since an address can carry text of any length and kind, and the message has to stay short enough to read on a phone. The fixed sentences about the address say what is wrong and that the value is ignored, not that the game starts as usual, so they still read correctly beside "The game could not start".

A failed start benefits from this collection as well. If the build list is unreadable, the engine probably cannot load its first scene either. When a scene was asked for, the player then sees both facts together: the scene could not be looked up, and the game could not start. I do not check the build list when no scene is requested, because that would add a file read and a possible complaint to every ordinary visit.

Browser checks should pin down the distinctions. `?scene=` with an unknown name should keep the present log line and add the list of names, while a missing, malformed or `scenes`-less `build.json` should each give its own reason. `?dt=0,0166` and `?dt=2` should produce different log lines, and both should leave frames on real time. `?headless=true` should produce a notice and still draw, whereas `?headless=0` should produce none. Two bad parameters in one address should yield one notice that contains both sentences.

The code needs `<vector>`, which the file should include for itself. The comment at the top also describes the address parameters, so it should say that an unusable value is ignored and reported. No declaration outside this file has to change, because `Notice`, `PageParameter` and `Log` already take what the new code passes to them.

@@ -2,9 +2,11 @@
 // one frame per animation frame of the browser, with saves kept by the page.
 //
 // The page's address may ask for a first scene (`?scene=Tes`), a fixed frame time (`?dt=0.0166`)
-// and no drawing (`?headless=1`), like the desktop game's --scene, --dt and --headless. Also exports ragfight_query() for the
-// page's own checks and the browser tests: what the game shows and what the player's fighter
-// does, as JSON.
+// and no drawing (`?headless=1`), like the desktop game's --scene, --dt and --headless. A value
+// the game cannot use is ignored, and both the log and a notice on the page say so.
+//
+// Also exports ragfight_query() for the page's own checks and the browser tests: what the game
+// shows and what the player's fighter does, as JSON.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +66,30 @@
  public:
   void SceneChanged() override { NoteScene(rf::Engine::Current().ActiveScene().Name()); }
 };
+
+// Problems met while starting, as whole sentences for the player, in the order they were met.
+std::vector<std::string> startProblems;
+
+// Notes a start-up problem: `line` goes to the log now, `notice` to the player with the next
+// ShowStartProblems(). Text from the page's address belongs in `line` only: it can be anything,
+// of any length.
+void NoteStartProblem(const std::string& line, const std::string& notice) {
+  rf::Log(line);
+  startProblems.push_back(notice);
+}
+
+// Shows the player the problems noted so far, if any, then forgets them. They share one notice,
+// so that none hides another.
+void ShowStartProblems() {
+  if (startProblems.empty()) return;
+  std::string text;
+  for (const std::string& problem : startProblems) {
+    if (!text.empty()) text += ' ';
+    text += problem;
+  }
+  startProblems.clear();
+  rf::web::Notice(text.c_str());
+}
 
 // The on-screen strike buttons, and how often each went down so far.
 constexpr const char* kStrikeButtons[] = {"LPunch", "RPunch", "LKick", "RKick"};
@@ -208,18 +235,52 @@
   return {{"x", rect->position.x}, {"y", rect->position.y}, {"width", rect->size.x}, {"height", rect->size.y}};
 }
 
+// The names of the build's scenes, in build order. When the build list cannot be read, the
+// result is empty and `why` says what is wrong with it; otherwise `why` is left alone.
+std::vector<std::string> BuildScenes(const std::string& contentRoot, std::string& why) {
+  const std::string path = contentRoot + "/build.json";
+  std::ifstream file(path);
+  if (!file) {
+    why = path + " cannot be opened";
+    return {};
+  }
+  const nlohmann::json build = nlohmann::json::parse(file, nullptr, false);
+  if (build.is_discarded()) {
+    why = path + " is not valid JSON";
+    return {};
+  }
+  if (!build.is_object() || !build.contains("scenes") || !build["scenes"].is_array()) {
+    why = path + " has no list of scenes";
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const nlohmann::json& scene : build["scenes"])
+    if (scene.is_string()) names.push_back(scene.get<std::string>());
+  return names;
+}
+
 // The first scene: the page's `?scene=Name` when it names a scene of the build (the browser's
 // --scene, for trying one scene at once), else the build's first.
 std::string FirstScene(const std::string& contentRoot) {
   const std::string asked = rf::web::PageParameter("scene");
   if (asked.empty()) return {};
-  std::ifstream file(contentRoot + "/build.json");
-  const nlohmann::json build = nlohmann::json::parse(file, nullptr, false);
-  if (build.is_object() && build.contains("scenes") && build["scenes"].is_array()) {
-    for (const nlohmann::json& scene : build["scenes"])
-      if (scene.is_string() && scene.get<std::string>() == asked) return asked;
-  }
-  rf::Log("The page asks for scene '" + asked + "', which is not in the build: starting as usual");
+  std::string why;
+  const std::vector<std::string> scenes = BuildScenes(contentRoot, why);
+  if (!why.empty()) {
+    NoteStartProblem("The page asks for scene '" + asked + "', but the build's scenes are unknown (" + why +
+                         "): starting as usual",
+                     "The scene asked for in the address could not be looked up: it is ignored.");
+    return {};
+  }
+  std::string names;
+  for (const std::string& scene : scenes) {
+    if (scene == asked) return asked;
+    if (!names.empty()) names += ", ";
+    names += scene;
+  }
+  NoteStartProblem("The page asks for scene '" + asked + "', which is not in the build: starting as usual",
+                   "The scene asked for in the address is not in the build: it is ignored.");
+  rf::Log("The build's scenes: " + (names.empty() ? std::string("none") : names));
   return {};
 }
 
@@ -231,11 +292,33 @@
   if (asked.empty()) return std::nullopt;
   char* end = nullptr;
   const double dt = std::strtod(asked.c_str(), &end);
-  if (end == asked.c_str() || *end != '\0' || !(dt >= 0.001 && dt <= rf::web::kLongestFrame)) {
-    rf::Log("The page asks for a frame time of '" + asked + "' s, which is not between 0.001 and 0.25: frames take real time");
+  if (end == asked.c_str() || *end != '\0') {
+    NoteStartProblem("The page asks for a frame time of '" + asked +
+                         "' s, which is not a number such as 0.0166: frames take real time",
+                     "The frame time asked for in the address is not a number: it is ignored.");
     return std::nullopt;
   }
+  // Written so that "nan", which strtod reads, is refused too.
+  if (!(dt >= 0.001 && dt <= rf::web::kLongestFrame)) {
+    NoteStartProblem("The page asks for a frame time of '" + asked +
+                         "' s, which is not between 0.001 and 0.25: frames take real time",
+                     "The frame time asked for in the address is not between 0.001 and 0.25 seconds: it is ignored.");
+    return std::nullopt;
+  }
   return dt;
+}
+
+// The page's `?headless=1`: the same game without drawing or sound, for measuring it beside the
+// desktop game's --headless. It draws when the parameter is absent or 0, and also, after saying
+// so, when it is anything else.
+bool HeadlessAsked() {
+  const std::string asked = rf::web::PageParameter("headless");
+  if (asked == "1") return true;
+  if (!asked.empty() && asked != "0") {
+    NoteStartProblem("The page asks for headless '" + asked + "', which is neither 1 nor 0: the game draws",
+                     "The headless setting in the address is neither 1 nor 0: it is ignored.");
+  }
+  return false;
 }
 
 }  // namespace
@@ -279,18 +362,22 @@
   options.prefs = std::string(rf::web::kSaveFolder) + "/prefs.json";
   options.scene = FirstScene(options.content);
   options.dt = FixedFrameTime();
-  // `?headless=1`: the same game without drawing or sound, for measuring it beside the desktop
-  // game's --headless.
-  options.headless = rf::web::PageParameter("headless") == "1";
+  options.headless = HeadlessAsked();
   // Outlives main(): the page keeps running it after main() returns.
   static rf::app::Game running(options);
-  if (const int status = running.Start(); status != 0) return status;
+  if (const int status = running.Start(); status != 0) {
+    NoteStartProblem("The game could not start: status " + std::to_string(status),
+                     "The game could not start. Reload the page to try again.");
+    ShowStartProblems();
+    return status;
+  }
   game = &running;
   NoteScene(running.engine().ActiveScene().Name());
   running.engine().AddSystem(std::make_unique<SceneHistory>());
   if (!rf::web::SavesDurable()) {
-    rf::web::Notice("This browser is not keeping data for this page: progress will not be kept.");
-  }
+    startProblems.push_back("This browser is not keeping data for this page: progress will not be kept.");
+  }
+  ShowStartProblems();
   rf::web::RunFrameLoop([](double realDt) {
     FollowSafeArea();
     const bool goOn = game->Frame(realDt);
